Hit testing a rectangle object can report a distance that is far too small. The distance is measured to the infinite lines through the four sides, so a point beside a corner, or beside a sheared shape but still inside its frame, can come back as 0 although no part of the outline is near it. Since that distance orders the candidates under the cursor, the wrong object can win the pick. The reported distance should be the distance to the outline as it is drawn. Which points count as a hit, and the hit codes, must stay as they are.

`CRectObject::HitTest` works in two stages. The base's `HitTest` decides whether the point is a candidate at all, and if it is, the override stores a distance in `*pDistance`. The comment there says that this distance orders the candidates and does not decide the hit, so the value only has to be right relative to the values of other objects.

The value comes from `DistanceToSides(m_ptCorner, {x, y})`. The base class declares that function as the smallest distance to the lines of the four sides, and its sibling `DistanceToLine` as the distance to the infinite line through two points. A side of the rectangle is a segment, however. As soon as the point lies past the end of a side, the line through that side continues where nothing is drawn, and the distance to it can be much smaller than the distance to any part of the outline.

For a point strictly inside a convex outline this makes no difference, because the foot on the nearest line always falls on the side itself. The error needs a point outside the corners that still passes the base's test. That happens in two ways. The base tests the frame grown by the tolerances, so a narrow band around every corner gets through. The frame is also separate data from `m_ptCorner`, so with a sheared outline it may be a wider box, and then whole triangles beside the shape get through too.

Take the sheared corners (0,0), (40,0), (60,20), (20,20) with a frame that is their bounding box, and test the point (50,0). The first side lies on y = 0, and so does the point, so the present code reports 0. The nearest drawn piece is really the second side, from (40,0) to (60,20), at about 7.07. An object whose outline passes 1 mm from the cursor would lose to this one if the selecting code takes the smallest distance, which is probably what it does with the value.

An upright rectangle shows the same fault on a smaller scale. With corners (0,0), (40,0), (40,20), (0,20), a matching frame and a tolerance of 2, the point (41,0) passes the base's test and is reported at distance 0, although the corner is 1 away. With the distance taken to the sides, the first two sides both give 1, the other two give more, and the result is 1.

The remedy is to measure against each side as a segment. For a side from a to b I take the dot product of p - a with b - a. If it is zero or negative, a is the nearest point; if it reaches the squared length of the side, b is the nearest point; otherwise the foot of the perpendicular lies on the side and `DistanceToLine` is already the right answer. For (50,0) and the second sheared side the product is 200 against a squared length of 800, so the perpendicular distance of about 7.07 applies. For the first side it is 2000 against 1600, so the distance is 10, measured to (40,0). The smallest over the four sides is therefore 7.07.

I considered computing the clamped foot and taking its distance in one formula for every case. That would be a little shorter, but it could change the last bits of results that are right today. Calling `CDrawObject::DistanceToLine` whenever the foot is on the side keeps the arithmetic of the base for ordinary interior points. The point (20,5) in the upright rectangle still gives 5, from the same function as before. It is a public static member, so a helper outside the class can call it.

Changing `DistanceToSides` itself is the other obvious route, but it belongs to the base, its declaration promises the lines of the sides, and other shapes may well rely on it. Whether those shapes suffer from the same error still has to be checked separately. Here the helpers can stay in the unnamed namespace at the top of the file, which needs only `<cmath>` for `std::hypot` and `<algorithm>` for `std::min`.

Coinciding corners deserve a look, because a rectangle can be collapsed to a line or a point. With a equal to b the dot product is 0, so the first branch returns the distance to a, which matches what `DistanceToLine` documents for that case. There is no division in the new helper, so no guard is needed. Corners in any order, even a crossed outline, also work, since each side is measured on its own and the walk wraps from the last corner to the first.

The rest of `HitTest` should not move. A point that the base rejects still returns 0 before any distance is computed, a null `pDistance` still skips the calculation, and the comment about codes 2 and 1 stays true, since the new distance remains an ordering value and not a threshold. It would be tempting to reject points that turn out to be far from the outline, but that would change what a user can click on, which is a different decision. The file's opening comment should say what the reported distance measures, because it already explains the split between frame and corners.

A test should pin the two outside points, (50,0) against the sheared corners at about 7.07 and (41,0) against the upright ones at 1, both still returning a hit. The sheared case has to set `m_ptFrame` to the bounding box explicitly, or the base may reject the point. Next to them belong an interior point such as (20,5), which must stay at 5, and a rectangle with two equal corners, which must give a finite distance.

@@ -2,7 +2,9 @@
  * Handles a shape that is fully given by four corners: bounds, drawing, plotting and storage all
  * walk the same array. Reading, writing, hit testing and copying let the base do its part first,
  * and the corners are read in the order in which they are written. The base's frame is separate
- * data, used here for the handles and for the handle part of a hit.
+ * data, used here for the handles and for the handle part of a hit. The distance that a hit reports
+ * belongs to the corners: it is measured to the four sides as they are drawn, each ending at its
+ * corners, because the frame lets points through that lie beside the outline.
  */
 #include "model/RectObject.h"
 
@@ -12,10 +14,43 @@
 #include "model/PlotText.h"
 #include "model/PointField.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr uint16_t kTagCorner = 0x40A;
 constexpr int32_t kTypeFields = 4;
+
+double DistanceBetween(const CPointD& a, const CPointD& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Distance to the side from a to b, which ends at both corners, unlike the line through them.
+double DistanceToSide(const CPointD& a, const CPointD& b, const CPointD& p) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // Where the foot of the perpendicular lies along the side, times the side's length: 0 at a, the
+    // squared length at b.
+    const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    // Before a; a side whose corners coincide ends here as well.
+    if (along <= 0.0)
+        return DistanceBetween(a, p);
+    // Past b.
+    if (along >= dx * dx + dy * dy)
+        return DistanceBetween(b, p);
+    return CDrawObject::DistanceToLine(a, b, p);
+}
+
+// The smallest distance to the closed outline 0 -> 1 -> 2 -> 3 -> 0. For a point inside a convex
+// outline this is also the smallest distance to the lines of the sides; outside it can be larger.
+double DistanceToOutline(const std::array<CPointD, 4>& corners, const CPointD& p) {
+    // The side that closes the outline comes first, the others follow in order.
+    double nearest = DistanceToSide(corners.back(), corners.front(), p);
+    for (size_t i = 1; i < corners.size(); ++i)
+        nearest = std::min(nearest, DistanceToSide(corners[i - 1], corners[i], p));
+    return nearest;
+}
 
 } // namespace
 
@@ -83,9 +118,12 @@
 int CRectObject::HitTest(double x, double y, double* pDistance, double tolX, double tolY) {
     if (CDrawObject::HitTest(x, y, pDistance, tolX, tolY) == 0)
         return 0;
-    // The distance orders the candidates; it does not decide the hit.
+    // The distance orders the candidates; it does not decide the hit. It is taken to the sides
+    // themselves and not to their lines: the base's test also passes points beside a corner, and
+    // points beside a sheared outline when the frame is wider than the shape. On the extension of
+    // a side such a point would seem to lie on the outline.
     if (pDistance)
-        *pDistance = DistanceToSides(m_ptCorner, {x, y});
+        *pDistance = DistanceToOutline(m_ptCorner, {x, y});
     ClearHandleMarks();
     // A frame handle gives 2; a point that merely passed the base's test gives 1, whatever its
     // distance from the sides.
